The tests for the comparison, aggregation and column type tables have weak spots. Two loops take their bound from the program's own counts but index arrays written in the test. If a count grows, the test reads past its array instead of pointing at the missing row. The named operator and aggregation codes are not compared with the rows they stand for, and value forms and decimals are tried on a few codes only. Please make a count mismatch impossible to miss, check the named codes against their rows, cover every comparison code and every listed column type, and check the first code past each of the two counted tables.

The comparison test declares `symbols` as an array without an explicit size and then loops while `code < kComparisonCount`. The array's length comes from the strings typed into the test, and the bound comes from the operators header. Nothing ties the two together. The aggregation test has the same shape with `formats` and `kAggregationCount`.

Today the numbers agree, because there are 13 symbols and `kComparisonCount` is 13. Suppose an operator is added and the count becomes 14 while the test is left alone. The loop then evaluates `symbols[13]`, one past the last string, and hands whatever pointer it finds to `ComparisonOperatorIndex`. That is undefined behaviour, so the result may be a crash or a confusing message rather than a plain statement that a row is missing. The opposite mistake is silent: a row typed into the test beyond the count is never compared at all.

I want that mismatch to stop the build, so I put a `static_assert` on `std::size` next to each of the two arrays. The alternative is to loop to `std::size(symbols)` and ignore the header's count. That removes the bad read, but a new operator without a row in the test would then pass unnoticed, which is the very case the table test exists for. A runtime check before the loop would work too, but both sizes are compile-time constants, so there is no reason to wait for a run. `std::size` needs `<iterator>`, which I include directly.

The `running` array is slightly different. Its loop is bounded by a literal 7, and the aggregates header publishes no count for the running functions, so there is nothing to assert against. Taking the bound from the array itself is the right form there. It still runs codes 0 to 6, and a row added later is compared without anyone having to remember the literal.

The second weakness is the named codes. `coIn`, `coBetween`, `akSum`, `akList` and the others are separate constants, and their link to the table is only that someone typed the right position. The row loops go by number, so they do not notice a constant that points at the wrong row. I compare each named comparison code with its operator text and each named aggregation code with the SQL it writes. `coNotIn`, for example, has to read "not in", and `akCountDistinct` has to write `count(distinct x)`.

For `ValueForm`, the checks just above my addition ask between with field types 11 and 9, and equal with 11. Codes such as 9, which is "is", are not asked there. I loop over all the comparison codes with both field types. In and not in expect 1 for either type, between expects 2 for type 9 and 3 for type 11, and the rest expect 0, as the header describes. So `ValueForm(9, 11)` now has to give 0, where previously nothing in those lines looked at it. The existing samples stay, since they read well as examples.

In the same loop I check `IsExistsTest`. Comparing it with `coExists` and `coNotExists` would only repeat its inline definition, so I derive the expectation from the operator's text instead: it must hold exactly when that text ends in "exists". This makes the helper depend on the table's real wording, and a reordering of the table would show up.

The column type loop calls `SqlColumnType` without decimals for every row, while the samples right after it pass decimals for types 6 and 8. Take type 5 as an example. Without decimals it gives `varchar(1)`, and that check would still pass if type 5 were wrongly treated as a number with decimals. Asking the same rows again with 2 decimals closes this: type 5 must still give `varchar(1)`, and types 6, 7 and 8 must give `numeric(18,2)`. `HasDecimals` goes through the same rows, because the header defines it as true for exactly those three types, and the two functions should agree.

The edge just past each counted table also deserves a check. The headers promise empty text from `ComparisonOperatorText` and an empty entry from `AggregationKind` outside their tables, so I ask both with the count itself as the code. `AggregateFormat` should then write nothing, since an entry without a format writes nothing. I leave out `ComparisonOperatorSQL` there, because its behaviour for such a code is not documented and a test should not invent a rule.

All expectations follow from the headers and the rows already present, so the program itself does not need to change. Failures inside the new loops print the code with a unary plus, as the existing loops do, because a bare `uint8_t` would be streamed as a character. What still has to be checked is that the suite builds and passes as a whole.

@@ -1,6 +1,7 @@
 // The shared rules of the model: names, operator, aggregation and type
 // tables, and the annotation blocks of member expressions.
 #include <gtest/gtest.h>
+#include <iterator>
 
 #include "dimmod/md_aggregates.h"
 #include "dimmod/md_field_types.h"
@@ -101,6 +102,11 @@
   // The position in this array is the operator's code, so a new operator has to keep the order of
   // the table.
   const char* symbols[] = {"=", "<", ">", "<=", ">=", "<>", "in", "not in", "between", "is", "is not", "exists", "not exists"};
+  // The loop runs to the program's count, so an operator without a row here has to stop the build:
+  // it would be read past the end of the array.
+  static_assert(std::size(symbols) == kComparisonCount, "one symbol per comparison operator");
+  // The first code past the table has no text.
+  EXPECT_EQ(ComparisonOperatorText(kComparisonCount), "");
   for (uint8_t code = 0; code < kComparisonCount; ++code) {
     EXPECT_EQ(ComparisonOperatorIndex(symbols[code]), code);
     EXPECT_EQ(ComparisonOperatorText(code), symbols[code]);
@@ -126,6 +132,23 @@
   EXPECT_EQ(ValueForm(coBetween, 11), 3);
   EXPECT_EQ(ValueForm(coBetween, 9), 2);
   EXPECT_EQ(ValueForm(coEqual, 11), 0);
+  // The named codes are typed apart from the table, so each one is held against its own row.
+  EXPECT_EQ(ComparisonOperatorText(coEqual), "=");
+  EXPECT_EQ(ComparisonOperatorText(coIn), "in");
+  EXPECT_EQ(ComparisonOperatorText(coNotIn), "not in");
+  EXPECT_EQ(ComparisonOperatorText(coBetween), "between");
+  EXPECT_EQ(ComparisonOperatorText(coExists), "exists");
+  EXPECT_EQ(ComparisonOperatorText(coNotExists), "not exists");
+  // Every operator with a date (9) and a date-time (11) field: the field type matters to between
+  // alone, and an operator that takes neither a list nor a range gives 0.
+  for (uint8_t code = 0; code < kComparisonCount; ++code) {
+    const bool list = code == coIn || code == coNotIn;
+    const bool range = code == coBetween;
+    EXPECT_EQ(ValueForm(code, 9), list ? 1 : range ? 2 : 0) << +code;
+    EXPECT_EQ(ValueForm(code, 11), list ? 1 : range ? 3 : 0) << +code;
+    // Only the two words that end in "exists" stand for a sub-query.
+    EXPECT_EQ(IsExistsTest(code), ComparisonOperatorText(code).ends_with("exists")) << +code;
+  }
   EXPECT_EQ(ForcedKindOf("ALWAYS"), 1);
   EXPECT_EQ(ForcedKindOf("connect"), 2);
   // Unknown names fall back to 0, and a code outside the names reads as "none".
@@ -140,10 +163,23 @@
   const char* formats[] = {"x",       "x",        "sum(x)", "count(x)", "count(distinct x)", "max(x)",
                            "min(x)",  "avg(cast(x as double precision))",   "",       "none(x)",  "none(x)",           "",
                            "",        "list(distinct x)",   "",         ""};
+  // As with the operators, a kind without a row here has to stop the build.
+  static_assert(std::size(formats) == kAggregationCount, "one format per aggregation kind");
   // The unary plus prints the code as a number; a bare uint8_t would be streamed as a character.
   for (uint8_t code = 0; code < kAggregationCount; ++code) EXPECT_EQ(AggregateFormat("x", code), formats[code]) << +code;
+  // The named codes have to point at the rows they are named after.
+  EXPECT_EQ(AggregateFormat("x", akSum), "sum(x)");
+  EXPECT_EQ(AggregateFormat("x", akCountDistinct), "count(distinct x)");
+  EXPECT_EQ(AggregateFormat("x", akMin), "min(x)");
+  EXPECT_EQ(AggregateFormat("x", akAvg), "avg(cast(x as double precision))");
+  EXPECT_EQ(AggregateFormat("x", akLiteral), "none(x)");
+  EXPECT_EQ(AggregateFormat("x", akList), "list(distinct x)");
+  // The first code past the table answers an empty entry, which writes nothing.
+  EXPECT_EQ(AggregationKind(kAggregationCount).Name, "");
+  EXPECT_EQ(AggregationKind(kAggregationCount).Format, "");
+  EXPECT_EQ(AggregateFormat("x", kAggregationCount), "");
   const char* running[] = {"", "rank(x)", "rsum(x)", "drank(x)", "x", "drsum(x)", ""};
-  for (uint8_t code = 0; code < 7; ++code) EXPECT_EQ(RunningFormat("x", code), running[code]) << +code;
+  for (uint8_t code = 0; code < std::size(running); ++code) EXPECT_EQ(RunningFormat("x", code), running[code]) << +code;
   // Empty and unknown names are kept apart: "" gives 1 and "median" gives 0. "CountD" gives 4, the
   // count(distinct x) row above.
   EXPECT_EQ(AggregateKindOf("PROMPT"), 10);
@@ -187,6 +223,13 @@
              {7, 0, "double precision"}, {8, 0, "double precision"}, {9, 0, "date"}, {10, 0, "date"},
              {11, 0, "date"},         {15, 0, "blob"},        {16, 0, "blob sub_type text"}, {12, 0, ""}};
   for (const auto& c : sql) EXPECT_EQ(SqlColumnType(c.type, c.size), c.sql) << +c.type;
+  // The same rows with 2 decimals: types 6, 7 and 8 become exact, and every other row keeps the
+  // column type it has without them.
+  for (const auto& c : sql) {
+    const bool number = c.type >= 6 && c.type <= 8;
+    EXPECT_EQ(HasDecimals(c.type), number) << +c.type;
+    EXPECT_EQ(SqlColumnType(c.type, c.size, 2), number ? "numeric(18,2)" : c.sql) << +c.type;
+  }
   // Numbers with decimals are exact; other types ignore them.
   EXPECT_EQ(SqlColumnType(6, 0, 2), "numeric(18,2)");
   EXPECT_EQ(SqlColumnType(8, 0, 4), "numeric(18,4)");
